The tests for --io, which chooses between reading file starts on threads or one after another, look only at the back end in three simple command lines. They do not check that the folder and scan mode survive, that --io mixes with search options or "--", or that --details refuses it. Cover these cases, because a lost choice would silently skew any speed comparison.

This file has no hot path of its own, since it only parses short argument lists. What it guards that matters for speed is --io. IoBackEnd decides whether the starts of a folder's files are read ahead by a pool of threads or one after the other when the walk takes them, and ScanOptions calls it a diagnostic choice. Someone comparing the two relies on the parser delivering the requested value. If it fell back to Auto, the search would probably still find the same files, so only the timing would be misleading.

Today ioChoice compares line->scan.io with the row and then looks for the option in the usage text. Its data has three rows: no option, --io=threads before the folder, and --io sequential after it. For {"--io=threads", "/x"} the test expects Threads and says nothing about the mode or LookIn, so a parser that kept the back end but damaged the folder would pass. With the new column the same row must also give mode Scan and LookIn "/x/". On the refusal side, the row next to these cases pins --header with --io, but no neighbouring row does the same for --details.

I extend the existing table rather than write a separate test, because the new cases ask the same question of the same call and only need one more expected value, the folder. A timing benchmark would be the other way to address speed, but parsing a handful of words is not where a scan spends its time, and a measured duration would make the test depend on the machine. Checking that the choice arrives intact is deterministic.

The cases worth adding are those where a word could be read in two ways. In {"--io", "sequential", "threads"} the last word is a valid back end name but stands where the folder belongs, so I expect Sequential and "threads/". In {"--", "--io"} the option-like word comes after the end of options, so the back end stays Auto and the folder is "--io/". With --io=threads before the "--", the result is Threads with that same folder. I also cover the two spellings in the positions not yet tried, and --io between --json and --contains, where the value x of --contains must not be taken for the folder /x.

For --details I add one row with --io threads before the file and one with --io=sequential after it. Both must be refused with a text containing "--io", the same demand the --header row makes. ParseCommandLine promises to name the option at fault, so this follows its contract. The parser itself needs no change for any of this. I leave out an empty value and a repeated --io, because their outcome is not stated by the declarations and I would have to check it first.

@@ -159,6 +159,10 @@
     QTest::newRow("io_uring is gone") << QStringList{"--io", "uring", "/a"} << "uring";
     QTest::newRow("header with io")
         << QStringList{"--header", "--io", "threads", "a.ged"} << "--io";
+    QTest::newRow("details with io")
+        << QStringList{"--details", "--io", "threads", "a.ged"} << "--io";
+    QTest::newRow("details with io after the file")
+        << QStringList{"--details", "a.ged", "--io=sequential"} << "--io";
     QTest::newRow("header with a search option")
         << QStringList{"--header", "--json", "a.ged"} << "--json";
     QTest::newRow("header with decoding")
@@ -211,12 +215,30 @@
 void TestCommandLine::ioChoice_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("io");
+    QTest::addColumn<QString>("lookIn");
     // With no --io the back end is Auto, the value badUsage shows cannot be named.
-    QTest::newRow("default") << QStringList{"/x"} << int(IoBackEnd::Auto);
-    QTest::newRow("threads") << QStringList{"--io=threads", "/x"} << int(IoBackEnd::Threads);
+    QTest::newRow("default") << QStringList{"/x"} << int(IoBackEnd::Auto) << "/x/";
+    QTest::newRow("threads") << QStringList{"--io=threads", "/x"} << int(IoBackEnd::Threads)
+                             << "/x/";
     // The --io value may come after = or as the next word, and the option may follow the folder.
     QTest::newRow("sequential") << QStringList{"/x", "--io", "sequential"}
-                                << int(IoBackEnd::Sequential);
+                                << int(IoBackEnd::Sequential) << "/x/";
+    QTest::newRow("next word before the folder")
+        << QStringList{"--io", "threads", "/x"} << int(IoBackEnd::Threads) << "/x/";
+    QTest::newRow("= after the folder")
+        << QStringList{"/x", "--io=sequential"} << int(IoBackEnd::Sequential) << "/x/";
+    QTest::newRow("among search options")
+        << QStringList{"--json", "--io", "threads", "--contains", "x", "/x"}
+        << int(IoBackEnd::Threads) << "/x/";
+    // Only the word right after --io is its value; a back end's name after that is the folder.
+    QTest::newRow("folder named threads")
+        << QStringList{"--io", "sequential", "threads"} << int(IoBackEnd::Sequential)
+        << "threads/";
+    // Past --, --io is a folder and chooses nothing, while a choice made before -- still holds.
+    QTest::newRow("folder --io after --")
+        << QStringList{"--", "--io"} << int(IoBackEnd::Auto) << "--io/";
+    QTest::newRow("choice before --")
+        << QStringList{"--io=threads", "--", "--io"} << int(IoBackEnd::Threads) << "--io/";
 }
 
 void TestCommandLine::ioChoice() {
@@ -224,7 +246,9 @@
     QString error;
     const std::optional<CommandLine> line = ParseCommandLine(args, error);
     QVERIFY2(line.has_value(), qPrintable(error));
+    QCOMPARE(line->mode, CommandLine::Mode::Scan);
     QTEST(int(line->scan.io), "io");
+    QTEST(line->scan.criteria.LookIn, "lookIn");
     QVERIFY2(UsageText().contains(QLatin1String("--io threads|sequential")), "not in --help");
 }
 
